When the terminal that the game was started from closes, the process dies at once. SIGHUP keeps its default action, so no quit is posted and the exit hooks that flush the logs never run. Please make a hangup ask for a normal quit, as SIGTERM does. Repeated hangups must not cut that quit short. Nobody is left at the terminal to press Ctrl-C, so if the quit has not been taken from the queue after five seconds, end the process through the exit hooks. A game started with SIGHUP ignored, as under nohup, must keep running.

installSignalHandlers gives SIGINT and SIGTERM the handler onQuitSignal, but it leaves SIGHUP alone. The default action of SIGHUP is to terminate the process, and that is what the kernel or the shell triggers when a terminal window closes. The game then ends without a WM_QUIT message and without the exit hooks, which hostProcess.h describes as the place where logs are flushed.

The simplest idea is to register onQuitSignal for SIGHUP as well, but that is wrong for this signal. A second quit signal before the queue is reset ends the process at once, because for Ctrl-C it means that a person has lost patience. A closing terminal can deliver SIGHUP twice within milliseconds, once from the kernel and once from the shell. The second delivery would then stop the orderly quit that the first one asked for.

So SIGHUP gets its own handler, onHangup. It uses an atomic flag, gHangup, and exchange(1) lets only the first hangup since the last reset do anything. That first hangup sets gSignalQuit, which is the flag that already turns a caught signal into a posted quit, and then calls wake() so that a blocked waiter notices it. The exit code is therefore settled the same way as for SIGTERM.

I deliberately leave gSignalSeen untouched in the new handler. That flag records that a SIGINT or SIGTERM came, and the header promises that a second one of those ends the process. If a hangup set it, a single SIGTERM sent during logout would count as the second request and skip the clean shutdown. With the flag left alone, the promise about SIGINT and SIGTERM stays exactly as it is written.

Posting quit is not enough on its own. A script that never returns to the main loop would keep the process alive after its terminal is gone, whereas today the hangup at least ends it. The existing answer to a stuck script is a second Ctrl-C, and that is not available here. The hangup therefore needs a deadline, and I choose five seconds, held in HANGUP_GRACE_MS. That leaves ample time for a main loop to come round, yet the process does not linger for long.

The watcher thread is the right place for the deadline. It already sits outside the signal handler, and it may safely call fatalExitBySignal, whose hooks can take locks. An alarm would need another signal and another handler, and the handler could not run the hooks. onHangup therefore writes its signal number to the pipe behind gFatalWrite, and watchFatalSignal treats SIGHUP as the start of a grace period instead of an order to end the process.

The watcher must not simply sleep through those five seconds, because an impatient second SIGTERM has to work during them. While a hangup is outstanding, it polls the pipe with the remaining time and reads only when a number has arrived. The remaining time comes from realMilliseconds, which ignores an installed test clock. That function currently stands below the watcher, so I move it above without changing its body.

When the time is up, hangupUntaken takes gQueueLock and checks three things: that the hangup has not been cleared by a reset, and that either gSignalQuit or gQuitPending is still set. Both quit flags matter. gSignalQuit is set until some queue call notices the signal, and gQuitPending is set from then until WM_QUIT is taken. The helper returns before fatalExitBySignal is called, so the queue lock is free again when the exit hooks run.

Take a healthy game that receives SIGHUP at 0 ms, receives another at 40 ms, and reaches its message loop at 60 ms. Under the present lines it dies at 0 ms by the default action, which a shell shows as status 129. Under the new lines the first hangup posts quit, and the second finds gHangup already 1 and does nothing. The loop takes WM_QUIT once its queue is empty. If shutdown is still running at 5000 ms, the watcher finds neither quit flag set and lets it finish.

Now take a script stuck in a loop. SIGHUP at 0 ms sets gSignalQuit, nothing takes the quit, and at about 5000 ms the watcher calls fatalExitBySignal(SIGHUP), so the hooks run before the process ends. If SIGTERM arrives at 2000 ms and again at 2100 ms, the second one puts 15 into the pipe. The poll then returns early, and the process ends at about 2100 ms without waiting for the rest of the period.

Two conditions guard the installation. First, if SIGHUP is already ignored when installSignalHandlers runs, it stays ignored, because that is how nohup asks a program to survive its terminal. Calling the function again is harmless, since the previous action is then onHangup and not SIG_IGN. Second, if the watcher could not start, gFatalWrite is still -1 and SIGHUP keeps its default action. A hangup without a deadline could leave a stuck process behind, which is worse than ending at once.

resetMessageQueue also has to clear gHangup, so that a later hangup counts as a first one and an old grace period that is still running finds nothing to act on. A test should raise SIGHUP twice after installing the handlers, then expect quitPosted() to be true and a single WM_QUIT with wParam 0. A child process that never reads its queue should end by SIGHUP after the grace period, and one that starts with SIGHUP ignored should survive. The existing checks on SIGINT and SIGTERM should hold unchanged, because their registration stays the same and the watcher still ends the process on their numbers.

@@ -1,6 +1,7 @@
 // The host's Windows-shaped message queue. Quit is a flag reported once the queue is
 // empty; signals set an async-signal-safe flag and wake waiters through a self-pipe. A
-// second quit signal goes to a watcher thread that ends the process.
+// second quit signal goes to a watcher thread that ends the process. A hangup posts quit
+// too, and the watcher ends the process when nobody takes that quit in time.
 #include "host/hostMessageQueue.h"
 #include "host/hostClock.h"
 #include "host/hostProcess.h"
@@ -26,7 +27,9 @@
 
 volatile sig_atomic_t gSignalQuit = 0;
 volatile sig_atomic_t gSignalSeen = 0;    // a quit signal came since the last reset
-std::atomic<int> gFatalWrite{-1};         // the second signal's number goes here
+std::atomic<int> gHangup{0};              // a hangup came since the last reset
+std::atomic<int> gFatalWrite{-1};         // a second quit signal's or a hangup's number goes here
+const U64 HANGUP_GRACE_MS = 5000;         // time to take the quit of a hangup
 std::atomic<int> gWakeRead{-1};
 std::atomic<int> gWakeWrite{-1};
 std::atomic<int> gWaiters{0};
@@ -97,15 +100,69 @@
    errno = saved;
 }
 
-// Waits for a second quit signal and ends the process with it. Runs with every signal
-// blocked, so the handler never interrupts it.
+// The terminal went away. The kernel and the shell may both report it, so a repeat does
+// nothing, and it does not count as a first or second quit signal.
+void onHangup(int number)
+{
+   int saved = errno;
+   if (gHangup.exchange(1) == 0)
+   {
+      gSignalQuit = 1;
+      unsigned char b = static_cast<unsigned char>(number);
+      ssize_t r = write(gFatalWrite.load(), &b, 1);   // starts the grace period
+      (void)r;
+      wake();
+   }
+   errno = saved;
+}
+
+// Waits use the real clock even while a test clock is installed.
+U64 realMilliseconds()
+{
+   timespec ts;
+   clock_gettime(CLOCK_MONOTONIC, &ts);
+   return U64(ts.tv_sec) * 1000ull + U64(ts.tv_nsec) / 1000000ull;
+}
+
+// Whether a hangup came and a quit still waits to be taken.
+bool hangupUntaken()
+{
+   std::lock_guard<std::mutex> guard(gQueueLock);
+   return gHangup.load() != 0 && (gSignalQuit || gQuitPending);
+}
+
+// Waits for a second quit signal and ends the process with it. A hangup starts a grace
+// period instead; the process ends if a quit is still untaken after it. Runs with every
+// signal blocked, so the handlers never interrupt it.
 void* watchFatalSignal(void* readFd)
 {
    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(readFd));
+   bool inGrace = false;
+   U64 graceStart = 0;
    for (;;)
    {
+      if (inGrace)
+      {
+         const U64 elapsedMs = realMilliseconds() - graceStart;
+         pollfd pfd = {fd, POLLIN, 0};
+         int ready = poll(&pfd, 1, elapsedMs < HANGUP_GRACE_MS ? int(HANGUP_GRACE_MS - elapsedMs) : 0);
+         if (ready == 0)
+         {
+            inGrace = false;
+            if (hangupUntaken())
+               fatalExitBySignal(SIGHUP);
+         }
+         if (ready <= 0)
+            continue;
+      }
       unsigned char number = 0;
       ssize_t r = read(fd, &number, 1);
+      if (r == 1 && number == SIGHUP)
+      {
+         inGrace = true;
+         graceStart = realMilliseconds();
+         continue;
+      }
       if (r == 1)
          fatalExitBySignal(number);
       if (r == 0 || (r < 0 && errno != EINTR))
@@ -137,14 +194,6 @@
 }
 
 U32 nowMilliseconds() { return U32(nowNanoseconds() / 1000000ull); }
-
-// Waits use the real clock even while a test clock is installed.
-U64 realMilliseconds()
-{
-   timespec ts;
-   clock_gettime(CLOCK_MONOTONIC, &ts);
-   return U64(ts.tv_sec) * 1000ull + U64(ts.tv_nsec) / 1000000ull;
-}
 }  // namespace
 
 void postMessage(const Message& msg)
@@ -255,6 +304,7 @@
    gQuitCode = 0;
    gSignalQuit = 0;
    gSignalSeen = 0;
+   gHangup.store(0);
 }
 
 void installSignalHandlers()
@@ -268,6 +318,15 @@
    sa.sa_flags = SA_RESTART;
    sigaction(SIGINT, &sa, nullptr);
    sigaction(SIGTERM, &sa, nullptr);
+   // An ignored hangup stays ignored (nohup). Without the watcher nothing could end a
+   // stuck process, so the default action stays then.
+   struct sigaction hangup = {};
+   if (gFatalWrite.load() >= 0 && sigaction(SIGHUP, nullptr, &hangup) == 0 &&
+       hangup.sa_handler != SIG_IGN)
+   {
+      sa.sa_handler = onHangup;
+      sigaction(SIGHUP, &sa, nullptr);
+   }
    struct sigaction ignore = {};
    ignore.sa_handler = SIG_IGN;
    sigemptyset(&ignore.sa_mask);
